If the settings portal is not on the session bus when the application starts, or restarts while it runs, the window can keep the wrong light or dark appearance until the user changes the preference again. It should pick up the portal's current preference as soon as the portal appears on the bus.

The constructor asks the portal for the colour scheme with one blocking `Read`. A usable reply is applied at once, and a `NoReply` error leads to a second, asynchronous `Read`. Any other error ends the matter: if the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`, neither branch runs and nothing asks again. From then on only `takeSettingChange` can bring a new value, and a portal that has just started probably does not announce a preference that has not changed.

What is missing is a trigger for asking again, and the bus already provides one when a service name gains an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, without a polling timer and without a new slot in the class. The asynchronous `Read` in the `NoReply` branch already does what the watcher needs, so I turn it into a local lambda, `readLater`, and use it in both places. A blocking call would be wrong here, because the window is probably already in use when the portal registers.

Take a desktop that prefers dark, where `color-scheme` is 1, and a portal that registers ten seconds after the application starts. At present the first `Read` fails with `ServiceUnknown`, `setColorScheme` is not called, and the scheme keeps its initial value. With the watcher, the registration sends a new `Read`, the reply carries 1, and `setColorScheme` receives `ColorScheme::dark`. If the first `Read` succeeds and the portal stays up, no registration follows and the result is the same as today.

I create the watcher before the blocking call, so that a registration during that call is not missed. When the bus starts the portal because of that very call, the value may be read twice, which is harmless because both replies should carry the same preference. A late reply that is an error or has no arguments still changes nothing. A test should construct the object on a bus without the portal, register a fake one that answers 1, and expect `colorScheme()` to become dark without any change signal. It should also unregister the fake, register it again with 2, and expect light.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -85,11 +86,7 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, portalTimeLimitMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        setColorScheme(colorSchemeFrom(reply.arguments().constFirst()));
-    } else if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-        // A portal the bus is still starting answers later; the window follows it then.
+    const auto readLater = [this, read] {
         auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
             pending->deleteLater();
@@ -97,6 +94,17 @@
             if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
                 setColorScheme(colorSchemeFrom(late.arguments().constFirst()));
         });
+    };
+    // The signal tells of changes only; a portal that appears or returns later is asked again.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+    const QDBusMessage reply = m_bus.call(read, QDBus::Block, portalTimeLimitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        setColorScheme(colorSchemeFrom(reply.arguments().constFirst()));
+    } else if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        // A portal the bus is still starting answers later; the window follows it then.
+        readLater();
     }
 }
 
